Some catalogue checks cover less than their names promise, so a faulty record can pass. Lookup by number is only compared for question 9. An answer whose control name is missing has its caption skipped by the mnemonic check. The captions that the donation's confirm button takes for the different amounts are not checked for a mnemonic at all, and a stray caption on the slider question's unused right answer goes unnoticed. Please close these four gaps without dropping any existing check. A bad answer caption should be reported together with its question number, so that the record is easy to find.

The common cause is that these slots check a narrower set than they claim. `questionsAreNumberedInOrder` walks every question to compare `number`, but then calls `quiz::question` once, with 9. Its comment speaks of `question(n)` and index n - 1 in general, while the assertion covers a single n. If the lookup went wrong for 3 and stayed right for 9, the slot would still pass.

The loop already has what the general check needs. `expected` is the number that the current record must have, and `q` is a reference into the array that `quiz::questions()` returns. Comparing `&quiz::question(expected)` with `&q` therefore proves the same storage and the right index for each number. I increment `expected` in its own statement at the end of the loop body, because it is now read twice per pass. Question 9 stays covered, as the ninth pass makes the old comparison.

`everyCaptionHasOneMnemonic` has a subtler fault. It wants to leave out the slider question's right answer, which has no control, but it decides this by testing whether `controlName` is empty. An empty name is also what a forgotten name looks like. Take a two-button answer with an empty `controlName` and the caption "Yes": today the loop reaches `continue`, and the missing '&' is never seen. The slot reports success for exactly the kind of record that most needs a look.

The exemption should follow from the question's kind instead. I skip an answer only when `q.kind` is `AnswerKind::Slider` and the pointer is `&q.right`. The same "Yes" answer then reaches the check and fails, because it contains zero '&' characters. The left answer of the slider question is still checked, as it is now. A missing name is probably also caught by the slot that counts control names, but the caption check should not depend on another slot to be sound.

The third gap is the donation's confirm button. The record holds only its design-time caption, while `quiz::donation::confirmCaption` builds the caption for a chosen amount, such as " 1 &markka" or " 7 &markkaa". The mnemonic loop looks only at records, so a plural form that lost its '&' would pass today. With " 7 markkaa" nothing in that loop would ever see the string, although it is the text a user meets after moving the slider.

I give these captions their own slot, because they come from a function and not from the table, and a separate failure tells the two sources apart. The slot goes from `minimumAmount` to `maximumAmount` inclusive, so both ends of the slider are covered. It also requires the same mnemonic for each amount. Both documented forms give 'm', and a shortcut that changed while the slider moved would be a defect even if each caption were valid alone. I take the reference letter from the lowest amount and do not write 'm' into the test. I also leave the design-time caption out of that comparison, since I have no ground to assume that it uses the same letter.

Both slots now need the same rule: exactly one '&', followed by a letter. I put it into a small helper next to `mnemonicOf`, so that the two slots cannot drift apart. The rule is no looser than today's pair of assertions. "Ye&s" passes, "Yes" fails on the count, "&Y&es" fails on the count as well, and "Yes&" fails because `mnemonicOf` returns a null `QChar`, which is not a letter. The comment at the top calls `mnemonicOf` the one shared helper, so it has to be corrected too.

Folding the count into a boolean would lose the two values that `QCOMPARE` prints, so the failure message has to make up for that. Those values alone never said which record was wrong anyway. I print the question number together with the caption, for example question 4: "Yes", which leads straight to the record. For the confirm button the caption itself contains the amount, so printing the caption is enough.

The last gap lies in `onlyQuestionNineUsesTheSlider`. It ties an empty right control name to the slider kind but ignores the right caption. The catalogue describes that answer as empty for the slider question, and the mnemonic loop deliberately passes over it. A leftover caption there is therefore accepted today. I compare `q.right.caption.isEmpty()` with `slider` as well, which states the rule in both directions: the slider question has no right caption, and every other question has one.

All of this should hold for the catalogue as it stands. The right control names are already required to be present on two-button questions, the documented confirm captions each carry one '&', and the right answer of the slider question is default-initialised. What still has to be checked is that `confirmCaption` has no special wording for an amount of 0. It probably uses the plural form there.

@@ -2,8 +2,9 @@
  * Checks the quiz catalogue's data with QtTest: numbering of the questions, the sums of the
  * highest and lowest answers, one keyboard mnemonic per caption, unique control names, panel names
  * and captions per number, and that only the donation question uses the slider. Each slot walks
- * quiz::questions() in order. mnemonicOf is the one shared helper, and it reads the letter after
- * the first '&' of a caption.
+ * quiz::questions() in order. mnemonicOf and hasOneMnemonic are the shared helpers: mnemonicOf
+ * reads the letter after the first '&' of a caption, and hasOneMnemonic tells whether a caption
+ * has exactly one '&' with a letter after it.
  */
 #include "quiz/catalogue.h"
 
@@ -21,6 +22,13 @@
 {
     const qsizetype at = caption.indexOf(u'&');
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+}
+
+// Returns whether the caption marks exactly one mnemonic and that mnemonic is a letter: "Ye&s" does,
+// while "Yes", "Yes&" and "&Y&es" do not.
+bool hasOneMnemonic(QStringView caption)
+{
+    return caption.count(u'&') == 1 && mnemonicOf(caption).isLetter();
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     void lowestAnswersSumToExactlyZero();
     void runningTotalNeverDropsBelowZero();
     void everyCaptionHasOneMnemonic();
+    void confirmCaptionKeepsOneMnemonic();
     void panelMnemonicsDiffer();
     void controlNamesAreUnique();
     void panelNamesAndCaptions_data();
@@ -44,11 +53,13 @@
 void TestCatalogue::questionsAreNumberedInOrder()
 {
     int expected = 1;
-    for (const Question& q : quiz::questions())
-        QCOMPARE(q.number, expected++);
-    // Comparing addresses proves that question(n) refers into the same storage as questions(), at
-    // index n - 1.
-    QCOMPARE(&quiz::question(9), &quiz::questions()[8]);
+    for (const Question& q : quiz::questions()) {
+        QCOMPARE(q.number, expected);
+        // Comparing addresses proves that question(n) refers into the same storage as questions(),
+        // at index n - 1.
+        QCOMPARE(&quiz::question(expected), &q);
+        ++expected;
+    }
 }
 
 void TestCatalogue::highestAnswersSumToExactlyHundred()
@@ -91,12 +102,27 @@
     for (const Question& q : quiz::questions()) {
         for (const quiz::Answer* a : {&q.left, &q.right}) {
             // The right answer of the slider question has no control, so it has no caption to
-            // check.
-            if (a->controlName.isEmpty())
+            // check. The kind decides this, because an empty control name on any other answer is a
+            // mistake that must not hide the caption.
+            if (q.kind == AnswerKind::Slider && a == &q.right)
                 continue;
-            QCOMPARE(a->caption.count(u'&'), 1);
-            QVERIFY2(mnemonicOf(a->caption).isLetter(), qPrintable(a->caption.toString()));
+            const QString record = QStringLiteral("question %1: \"%2\"")
+                                       .arg(QString::number(q.number), a->caption.toString());
+            QVERIFY2(hasOneMnemonic(a->caption), qPrintable(record));
         }
+    }
+}
+
+void TestCatalogue::confirmCaptionKeepsOneMnemonic()
+{
+    namespace donation = quiz::donation;
+    // The confirm button's caption follows the slider, so the design-time caption in the record
+    // says nothing about these. The key must also stay the same whatever the amount.
+    const QChar expected = mnemonicOf(donation::confirmCaption(donation::minimumAmount));
+    for (int amount = donation::minimumAmount; amount <= donation::maximumAmount; ++amount) {
+        const QString caption = donation::confirmCaption(amount);
+        QVERIFY2(hasOneMnemonic(caption), qPrintable(caption));
+        QVERIFY2(mnemonicOf(caption) == expected, qPrintable(caption));
     }
 }
 
@@ -162,8 +188,10 @@
     for (const Question& q : quiz::questions()) {
         const bool slider = q.kind == AnswerKind::Slider;
         QCOMPARE(slider, q.number == quiz::donation::questionNumber);
-        // A question uses the slider exactly when its right control name is empty.
+        // A question uses the slider exactly when its right answer is empty, which means that it
+        // has neither a control name nor a caption.
         QCOMPARE(q.right.controlName.isEmpty(), slider);
+        QCOMPARE(q.right.caption.isEmpty(), slider);
     }
     // The slider question is confirmed with its left control, and pointsOf in the stress kit looks
     // this name up.
